A layout that includes another file can only set attributes on the include itself. Anything written inside the include tag is ignored, so a shared row or dialog frame always shows the texts, images and colours of its own file, and each variation needs a copied file or extra code. Please let an include contain `<override target="...">` elements whose attributes replace those of one named element in the included tree, with paths such as `group/child` where names repeat. A target that is not found should be reported in the verbose log. Includes without overrides must build as they do today.

Reuse between layouts currently stops at the root of the included file. makeInclude builds the file with a nested Builder, and the attributes written on the include element reach the node that comes back. Then buildElement calls addChildren for every kind except "include", and its comment states the consequence: elements written inside the include tag are ignored. There is therefore no way for the including layout to say that the title in this instance should read differently.

The cost shows as soon as one layout is used several times. Take Row.layout with `<text name="title" text="Item" fontSize="24"/>`, included twice on a settings screen. Both rows say "Item". If I write `<override target="title" text="Sound"/>` inside the first include, nothing changes and nothing is logged, because those children are never visited. The remaining options are a second copy of the file or code that searches for the node after createNode returns.

I want that override to work as it reads. The first row's title should be built with text "Sound" while its fontSize of 24 still comes from Row.layout, and the second include, which has no override, should still say "Item". Any attribute the builder understands should be open to this, whether it is a font, a picture, a position or the "file" of a nested include.

The obvious approach is to build the included tree first and then change the nodes found by name. I reject it because many attributes are consumed at creation: a button receives its image names, and an image its picture, as arguments of create. Each kind would need a second code path that applies the same attributes to a finished node, and the two would drift apart. Undoing a value, such as going from a centred text back to the default alignment, would also need setter calls that the loader has no use for today.

Instead I merge the attributes before the element is built. When an element is the target of an override, a small scratch document receives a copy of its tag name and attributes, the override's values are written over that copy, and buildElement works from the copy. Everything that reads attributes stays as it is. The children are still walked from the element in the file, so buildElement needs both: the merged element for the attributes and the written one for what lies inside it. The scratch copy also matters because parsed documents are shared between instances, and writing into the cached one would leak the first row's text into the second.

I also considered copying the whole included document and changing that copy. It is simple for one level, but it duplicates large files for one changed word, and a target inside a nested include would need separate handling because that element lives in another document. Matching while the tree is built avoids both problems. The overrides in force are a list shared by reference between the nested builders, as the include stack already is, so a builder two files down still sees them.

The target follows the form that timeline tracks use: a name, or a path such as group/child. An override applies once, to the first match in document order. For a path, each override remembers how many leading names the elements now being built have matched. Entering an element with the next name advances that count, and leaving the element takes it back. With the target left/title, a title outside left is passed over, and a left without a title does not block a later left that has one.

Matching goes by the "name" attribute written on an element. An include without that attribute gets its name from the included file, so it cannot serve as a path step, although its contents can still be found by their own names. I accept that, because an author who needs to tell two includes apart names them anyway.

Precedence has to be settled because several overrides can hit one element. If A includes B with an override for title, and B includes C with its own override for title, the outermost layout should win, since it knows the most about the final screen. I push the overrides of one include in reverse and walk the list from the back. The innermost include's overrides are then applied first, in written order, and the outermost ones last. Two overrides with the same target in one include both apply, and the later one wins where they share an attribute.

Replacing attributes by name alone is not enough, because some attributes outrank others on the same element. For an image a non-empty "frame" wins over "file". If the file has `frame="coin.png"` and the override says `file="gem.png"`, a plain merge holds both and still shows coin.png. So an override's "file" removes the element's "frame". In the same way "size" removes width and height, "scale" and "skew" remove their single-axis forms, and "position", "x" and "y" remove the edge margins that would otherwise decide the placement. The removal runs before any value is set, so an override that gives both size and width keeps both.

Some combinations keep their ordinary meaning. An override with "right" on an element that has "left" gives an element with both, which is what those attributes say together on any element. An unreadable override value has already replaced the file's value, so it is reported like any bad value and the default applies rather than the file's setting. I prefer that to checking every value twice.

Mistakes should show up in the verbose log, as other layout faults do. An override without a target is reported and skipped. One that tries to set "name" is reported and loses just that attribute, because tracks and game code find nodes by name. An override that is still unused when its include is finished is reported with its target. These messages come from the builder that owns the include, so they name the file where the mistake is. Other elements inside an include stay ignored, as they are now.

Autoplay needs a decision too. The timeline is started after the nested tree is complete, so a track that animates an overridden property takes over from the override. That seems right, as an animated value has never been a static one, and I state it in the comment beside the autoplay code. The outermost file starts with an empty override list, so its elements, and includes without overrides, go through buildElement without any copying. The game's screens that call createNode therefore get the trees they get today.

A test should include one file twice, override the title in one of them, and check both texts, which pins down the merge and the isolation of the cached document. Further cases worth having are a path that selects the second of two equal names, a target inside a nested include with both levels overriding it, "file" over "frame" on an image, "position" over "left", and a missing target that leaves the rest of the tree intact.

@@ -2,7 +2,9 @@
  * Turns layout XML into node trees and animation timelines. A name is resolved to a parsed
  * document through two caches, then Builder walks the elements: it creates a node, applies its
  * attributes from general to specific, builds its children and hands it to its parent. An include
- * runs a nested Builder that shares the stack of files being built. Once the outermost tree is
+ * runs a nested Builder that shares the stack of files being built and the list of overrides in
+ * force, by which the including file replaces attributes of elements in the included one. Once the
+ * outermost tree is
  * complete, a single layout pass settles what depends on parent sizes. Timelines are read
  * separately from the same document. Unreadable values are logged and skipped, and a missing or
  * malformed file gives an empty node or timeline instead of null.
@@ -245,12 +247,73 @@
 
 // --- building ------------------------------------------------------------------------------------------
 
+/// One <override> of an include that is being built: attributes for the first element of the
+/// included tree that its target names.
+struct Override {
+    pugi::xml_node element;         // the <override> itself, in the including file
+    std::vector<std::string> path;  // the names of the target, outermost first; never empty
+    size_t matched = 0;             // leading names matched by the elements now being built
+    bool used = false;              // the target was found, so later matches are left alone
+};
+
+// "group/child" gives "group" and "child". Empty parts are dropped, so "/" and "" give no name at
+// all.
+std::vector<std::string> splitTarget(const std::string& target) {
+    std::vector<std::string> path;
+    size_t i = 0;
+    while (i < target.size()) {
+        size_t j = target.find('/', i);
+        if (j == std::string::npos) j = target.size();
+        if (j > i) path.push_back(target.substr(i, j - i));
+        i = j + 1;
+    }
+    return path;
+}
+
+// Copies the tag name and the attributes, but not the children, into the scratch document. Parsed
+// files are shared through the cache, so they must not be written to themselves.
+pugi::xml_node copyElement(const pugi::xml_node& element, pugi::xml_document& scratch) {
+    pugi::xml_node copy = scratch.append_child(element.name());
+    for (const pugi::xml_attribute& a : element.attributes()) copy.append_copy(a);
+    return copy;
+}
+
+// Writes the attributes of an override over those of a copied element. "target" belongs to the
+// override, and "name" is kept because tracks and code find the node by it.
+void mergeAttributes(pugi::xml_node merged, const pugi::xml_node& over) {
+    // On one element the second attribute of each pair outranks the first. Left in place, it would
+    // defeat the override: frame="a.png" in the file would still win over an overriding file="b.png".
+    static const std::pair<const char*, const char*> kOutranked[] = {
+        {"file", "frame"},
+        {"size", "width"},       {"size", "height"},
+        {"scale", "scaleX"},     {"scale", "scaleY"},
+        {"skew", "skewX"},       {"skew", "skewY"},
+        {"position", "x"},       {"position", "y"},
+        {"position", "left"},    {"position", "right"},
+        {"position", "top"},     {"position", "bottom"},
+        {"x", "left"},           {"x", "right"},
+        {"y", "top"},            {"y", "bottom"},
+    };
+    // All removals come before the first value is set, so an override that gives "size" and
+    // "width" together keeps both.
+    for (const pugi::xml_attribute& a : over.attributes())
+        for (const auto& [given, outranking] : kOutranked)
+            if (std::strcmp(a.name(), given) == 0) merged.remove_attribute(outranking);
+    for (const pugi::xml_attribute& a : over.attributes()) {
+        if (std::strcmp(a.name(), "target") == 0 || std::strcmp(a.name(), "name") == 0) continue;
+        pugi::xml_attribute own = merged.attribute(a.name());
+        if (!own) own = merged.append_attribute(a.name());
+        own.set_value(a.value());
+    }
+}
+
 class Builder {
 public:
     // The label names the file in warnings and gives the root its default name. The include stack
-    // is held by reference, so it must outlive the builder.
-    Builder(std::string label, int includeDepth, std::vector<std::string>& includeStack)
-        : label_(std::move(label)), includeDepth_(includeDepth), includeStack_(includeStack) {}
+    // and the overrides are held by reference, so they must outlive the builder.
+    Builder(std::string label, int includeDepth, std::vector<std::string>& includeStack,
+            std::vector<Override>& overrides)
+        : label_(std::move(label)), includeDepth_(includeDepth), includeStack_(includeStack), overrides_(overrides) {}
 
     // The order matters: sheets are loaded before the elements that name their frames are built,
     // and the default name is set before applyCommon so that a "name" attribute on the layout
@@ -373,12 +436,46 @@
                 warn(e, "nested too deep, skipped");
                 continue;
             }
-            Node* child = buildElement(e, depth);
+            Node* child = buildOverridden(e, depth);
             if (child) parent->addChild(child);
         }
     }
 
-    Node* buildElement(const pugi::xml_node& e, int depth) {
+    // Builds the element with the overrides that target it merged into its attributes. Elements
+    // are matched by their "name" attribute in document order, and an override is spent on its
+    // first match.
+    Node* buildOverridden(const pugi::xml_node& element, int depth) {
+        if (overrides_.empty()) return buildElement(element, element, depth);
+        pugi::xml_document scratch;
+        pugi::xml_node merged = element;
+        // Indices and not references, because includes further down grow the list for a while.
+        std::vector<size_t> entered;
+        const std::string name = text(element, "name");
+        // The overrides of the innermost include stand at the back. Going from back to front
+        // applies those of the outermost one last, so that they win.
+        for (size_t i = overrides_.size(); i-- > 0;) {
+            Override& o = overrides_[i];
+            if (o.used || o.path[o.matched] != name) continue;
+            if (o.matched + 1 < o.path.size()) {
+                // A leading name of the path: the rest is looked for inside this element.
+                ++o.matched;
+                entered.push_back(i);
+                continue;
+            }
+            o.used = true;
+            if (!scratch.first_child()) merged = copyElement(element, scratch);
+            mergeAttributes(merged, o.element);
+        }
+        Node* node = buildElement(merged, element, depth);
+        // Outside this element its name no longer counts. For "group/child" a group without a
+        // child thus leaves the override open for the next group.
+        for (size_t i : entered) --overrides_[i].matched;
+        return node;
+    }
+
+    // e carries the attributes to build from, and written is the element as it stands in the file.
+    // They differ when an override was merged; e then has no children.
+    Node* buildElement(const pugi::xml_node& e, const pugi::xml_node& written, int depth) {
         // For an image a non-empty "frame" wins over "file", and the texture type follows the
         // attribute that was chosen.
         std::string kind = e.name();
@@ -395,7 +492,7 @@
         else if (kind == "scrollview") node = ui::ScrollView::create();
         else if (kind == "listview") node = ui::ListView::create();
         else if (kind == "particle") node = makeParticle(e);
-        else if (kind == "include") node = makeInclude(e);
+        else if (kind == "include") node = makeInclude(e, written);
         else {
             warn(e, "unknown kind, skipped");
             return nullptr;
@@ -413,9 +510,9 @@
         if (auto* panel = dynamic_cast<ui::Layout*>(node)) applyPanel(panel, e);
         if (auto* scroll = dynamic_cast<ui::ScrollView*>(node)) applyScroll(scroll, e);
         if (auto* list = dynamic_cast<ui::ListView*>(node)) applyList(list, e);
-        // An include takes its children from the file, so elements written inside the include tag
-        // are ignored.
-        if (kind != "include") addChildren(node, e, depth + 1);
+        // An include takes its children from the file. Of the elements written inside the include
+        // tag just the overrides count, which makeInclude has dealt with; others are ignored.
+        if (kind != "include") addChildren(node, written, depth + 1);
         return node;
     }
 
@@ -512,7 +609,36 @@
         return particles;
     }
 
-    Node* makeInclude(const pugi::xml_node& e) {
+    // Puts the overrides written inside an include tag in force. They are pushed in reverse, since
+    // buildOverridden reads the list from the back: of two overrides with one target the later one
+    // wins.
+    void pushOverrides(const pugi::xml_node& include) {
+        for (pugi::xml_node o = include.last_child(); o; o = o.previous_sibling()) {
+            if (o.type() != pugi::node_element || std::strcmp(o.name(), "override") != 0) continue;
+            std::vector<std::string> path = splitTarget(text(o, "target"));
+            if (path.empty()) {
+                warn(o, "without a target, skipped");
+                continue;
+            }
+            // The other attributes of such an override still apply.
+            if (o.attribute("name")) warn(o, "cannot rename \"" + text(o, "target") + "\", name ignored");
+            overrides_.push_back(Override{o, std::move(path)});
+        }
+    }
+
+    // Ends the overrides of one include, down to the count that was in force before it. One that
+    // found no element is most likely a misspelt target, so it is reported here, under the label
+    // of the file it is written in.
+    void popOverrides(size_t outerCount) {
+        while (overrides_.size() > outerCount) {
+            const Override& o = overrides_.back();
+            if (!o.used) warn(o.element, "target \"" + text(o.element, "target") + "\" not found");
+            overrides_.pop_back();
+        }
+    }
+
+    // The file and the other settings come from e, the overrides from the children of written.
+    Node* makeInclude(const pugi::xml_node& e, const pugi::xml_node& written) {
         // Each refusal below returns an empty node instead of null, so the include keeps its place
         // among its siblings and still receives the name, position and other attributes written on
         // it.
@@ -535,15 +661,20 @@
         }
         includeStack_.push_back(fullPath);
         // The nested builder has its own label, so warnings name the included file, but it shares
-        // the stack so that cycles through several files are seen.
-        Builder nested(CSLoader::layoutFileName(file), includeDepth_ + 1, includeStack_);
+        // the stack so that cycles through several files are seen. It shares the overrides too, so
+        // those of an outer include reach elements of files nested further down.
+        const size_t outerCount = overrides_.size();
+        pushOverrides(written);
+        Builder nested(CSLoader::layoutFileName(file), includeDepth_ + 1, includeStack_, overrides_);
         Node* root = nested.buildRoot(doc->child("layout"));
+        popOverrides(outerCount);
         // The path is removed as soon as the file is built. The stack thus lists just the files in
         // progress, and the same layout may be included many times side by side.
         includeStack_.pop_back();
         // Names an animation of the included file, which loops unless "loop" says otherwise. The
         // timeline is attached to the new root before it is played. A timeline in the outermost
-        // file is not started here; its caller has to create and run it.
+        // file is not started here; its caller has to create and run it. The overrides are already
+        // built in at this point, so a property that a track animates follows the track.
         std::string autoplay = text(e, "autoplay");
         if (!autoplay.empty()) {
             ActionTimeline* timeline = CSLoader::createTimeline(file);
@@ -765,6 +896,9 @@
     int includeDepth_;
     // Owned by buildNode for the outermost builder and passed along to the nested ones.
     std::vector<std::string>& includeStack_;
+    // Owned and shared in the same way: the overrides of every include around the file being
+    // built, those of the outermost include first.
+    std::vector<Override>& overrides_;
 };
 
 // --- timelines -----------------------------------------------------------------------------------------
@@ -912,7 +1046,9 @@
     // Putting the outermost file on the stack first lets an include of that same file be caught at
     // once. XML given as a string has no path, so its stack starts empty.
     if (!fullPath.empty()) stack.push_back(fullPath);
-    Builder builder(label, 0, stack);
+    // No include surrounds the outermost file, so no override is in force when it starts.
+    std::vector<Override> overrides;
+    Builder builder(label, 0, stack, overrides);
     Node* root = builder.buildRoot(doc->child("layout"));
     // Runs once, after the last child has been attached, because percentages, margins and
     // stretching need the parents' sizes. Nested builders leave it to this call.
